Several tests of the built splines repeat the same check three times, once each for the tension, quadratic and cubic interpolant, with the interpolant's name typed by hand in most of the failure messages. The copies differ only in which interpolant is evaluated, so a tolerance or condition can easily drift in one of them. State the pass-through, common-slope and straight-line checks once and apply them to all three interpolants. Keep every tolerance and sample point as it is. A failure in any of these checks must still say which interpolant broke, and at which point, knot or x.

The three interpolants are already wrapped as Strain, Quadratic and Cubic on Built, each taking only x. What is missing is a way to treat them as a set. Every property that should hold for all three is therefore written out three times, and the reader has to compare the lines to be sure they really say the same thing.

PassThroughPointsFromBothSides shows this most clearly. For each point it has three EXPECT_NEAR lines at s.X[k] with tolerance tol, then three more just right of the point with 1e3 * tol. The six lines contain two distinct statements. FirstDerivativeContinuousAtKnots already goes halfway: its joins lambda holds the slope comparison once, but three calls still wrap each member function in a lambda and pair it with a name. StraightLineEverywhere repeats its comparison with 2 - 0.75 * x three times and streams only x.

I want Built to offer its interpolants as a short list of name and callable, so that a test can loop over it. Built is the right owner because it holds the points and coefficients that the callables need. Making joins a free function would tidy only the slope test and leave the other two as they are. A macro that takes the member's name would hide the checks. Making the interpolant a second test parameter would change the test names and multiply the instances, which is far more than this repetition calls for.

The callables capture this, so they are valid only while the Built object lives. In all three tests s is a local that outlives the loop. The vector returned by Curves is a temporary, but a range-based for keeps it alive until the loop ends. std::function is already the type that joins takes, so nothing new is needed there. The list is rebuilt for each point or x, which means three small callables each time, and that cost does not matter in a test.

The failure messages need some care. Today a failing straight-line check streams only x, and the reader learns the interpolant from the expression text that the framework prints, such as s.Strain(x). Inside a loop that text is the same for all three, so the name has to be streamed explicitly. In the other two tests the names "tension", "quadratic" and "cubic" are already in the messages, and I keep those words so that the output reads as before. Only the straight-line message changes its wording, to the name followed by the x value.

Take x = 2.0 in the straight-line test. The expected value is 2 - 0.75 * 2.0 = 0.5, and today three separate lines compare s.Strain(2.0), s.Quadratic(2.0) and s.Cubic(2.0) with it at 1e-12. With the loop, the same three values are compared with the same 0.5 at the same 1e-12. If the quadratic were wrong, the streamed text today would be just "2", whereas it becomes "quadratic, x = 2".

For the pass-through test, suppose the cubic misses the point with k = 2 from the right. The present message ends in "cubic, right of point 2", and the looped one produces exactly the same words. The one difference is the order of the checks within a point: both sides of one interpolant are now checked before the next interpolant, instead of all three at the point and then all three to the right. The expectations are non-fatal, so each of them still runs, and only the order of reported failures can differ.

The last check in the slope test compares s.Strain1 on either side of the knot. It stays outside the loop, because it concerns the tension spline's own derivative and the list carries values only. The step, h and tol computed per knot also stay where they are, since that check uses h and tol as well. No new test is needed: the existing checks pin the behaviour, and what has to be verified is that each of them still runs for all three interpolants with its old tolerance.

@@ -83,6 +83,21 @@
     double Quadratic(double x) const { return Spline2PValue(n, X.data(), Y.data(), M.data(), x); }
     double Cubic(double x) const { return Spline3PValue(n, X.data(), Y.data(), B.data(), C.data(), D.data(), x); }
 
+    // The three interpolants, for the properties they share; the name goes
+    // into the failure message. Valid as long as this object lives.
+    struct Curve {
+        const char *name;
+        std::function<double(double)> value;
+    };
+    std::vector<Curve> Curves() const
+    {
+        return {
+            {"tension", [this](double x) { return Strain(x); }},
+            {"quadratic", [this](double x) { return Quadratic(x); }},
+            {"cubic", [this](double x) { return Cubic(x); }},
+        };
+    }
+
     int32_t n;
     Vec X, Y, Z, M, B, C, D;
 };
@@ -97,12 +112,10 @@
     const double tol = 1e-12 * Scale(s.Y);
     for (int32_t k = 0; k < s.n; ++k) {
         const double right = std::nextafter(s.X[k], INFINITY);
-        EXPECT_NEAR(s.Strain(s.X[k]), s.Y[k], tol) << "tension, point " << k;
-        EXPECT_NEAR(s.Quadratic(s.X[k]), s.Y[k], tol) << "quadratic, point " << k;
-        EXPECT_NEAR(s.Cubic(s.X[k]), s.Y[k], tol) << "cubic, point " << k;
-        EXPECT_NEAR(s.Strain(right), s.Y[k], 1e3 * tol) << "tension, right of point " << k;
-        EXPECT_NEAR(s.Quadratic(right), s.Y[k], 1e3 * tol) << "quadratic, right of point " << k;
-        EXPECT_NEAR(s.Cubic(right), s.Y[k], 1e3 * tol) << "cubic, right of point " << k;
+        for (const Built::Curve &c : s.Curves()) {
+            EXPECT_NEAR(c.value(s.X[k]), s.Y[k], tol) << c.name << ", point " << k;
+            EXPECT_NEAR(c.value(right), s.Y[k], 1e3 * tol) << c.name << ", right of point " << k;
+        }
     }
 }
 
@@ -115,14 +128,11 @@
         const double step = std::min(s.X[k] - s.X[k - 1], s.X[k + 1] - s.X[k]);
         const double h = 1e-6 * step;
         const double tol = 1e-5 * Scale(s.Y) / step; // far above the quotients' own error
-        auto joins = [&](const std::function<double(double)> &f, const char *what) {
-            const double left = (f(s.X[k]) - f(s.X[k] - h)) / h;
-            const double rightSlope = (f(s.X[k] + h) - f(s.X[k])) / h;
-            EXPECT_NEAR(left, rightSlope, tol) << what << " at knot " << k;
-        };
-        joins([&](double x) { return s.Strain(x); }, "tension");
-        joins([&](double x) { return s.Quadratic(x); }, "quadratic");
-        joins([&](double x) { return s.Cubic(x); }, "cubic");
+        for (const Built::Curve &c : s.Curves()) {
+            const double left = (c.value(s.X[k]) - c.value(s.X[k] - h)) / h;
+            const double rightSlope = (c.value(s.X[k] + h) - c.value(s.X[k])) / h;
+            EXPECT_NEAR(left, rightSlope, tol) << c.name << " at knot " << k;
+        }
         // The tension spline's own derivative from the left piece and just
         // right of the knot.
         EXPECT_NEAR(s.Strain1(s.X[k]), s.Strain1(s.X[k] + h), tol) << "tension Diff1 at knot " << k;
@@ -173,9 +183,8 @@
     for (double z : s.Z)
         EXPECT_NEAR(z, 0, 1e-12);
     for (double x : {-5.0, -1.7, 0.1, 2.0, 6.5, 10.0}) {
-        EXPECT_NEAR(s.Strain(x), 2 - 0.75 * x, 1e-12) << x;
-        EXPECT_NEAR(s.Quadratic(x), 2 - 0.75 * x, 1e-12) << x;
-        EXPECT_NEAR(s.Cubic(x), 2 - 0.75 * x, 1e-12) << x;
+        for (const Built::Curve &c : s.Curves())
+            EXPECT_NEAR(c.value(x), 2 - 0.75 * x, 1e-12) << c.name << ", x = " << x;
     }
 }
 
